The ini file tests make each write on its own, and no test here calls `writeBatch`. Programs rely on it to save many keys at once. Please cover its promises:

- Nothing reaches the file until the batch ends, while reads through the same object already see the new values.
- A nested batch joins the outer one.
- A batch whose body throws writes nothing.
- A batch keeps what another writer saved meanwhile.
- A failed batch leaves the old file whole.
- For an unreadable file, a batch goes to the existing per-user copy without a second notice.

The tests at these places drive `IniFile` through single calls. The shared-file test ends with `other.writeString("Bellmoor", "x", "3")` and two reads through `host`. The file-size test catches one `IoError` from one write and sets `threw`. The unreadable-file test makes two separate writes, checks the copy and expects exactly one notice. `writeBatch` has a contract of its own in the header: writes are only noted while the body runs, then made together as one write. A mistake in noting, dropping or applying those writes would get past these checks.

A batch has states that a single write does not have. While the body runs, the object holds values that the file does not hold, and reads must return the former. When the body throws, those noted values must disappear. When the body ends, the batch must read the file afresh instead of using what the object saw when the batch began. I want each of these pinned down by a visible result, either the bytes on disk or a value read back.

For the first two states I prefer a test of its own, placed before the bare-name test. It starts from a file holding section A with k=1. Inside a batch it sets k to 2, then sets j to 3 in a nested batch. After the nested batch returns, `ini` must read 2 and 3, while `readFile` must still give the original bytes. If the inner batch wrote the file on its own return, that last comparison would fail. Once the outer batch ends, the file must hold k=2 followed by j=3.

The same test then covers a body that throws. It sets k to 4, erases section A and throws `SilentAbort`. I choose that type because it is unrelated to files, so `EXPECT_THROW` shows that the caller's own exception comes through rather than an `IoError`. Afterwards k must read as 2 and the file must be as the first batch left it. A following single write of m=5 must add only that key. This also catches noted writes that survive the exception and slip into the next save, which checking the file straight after the throw would miss.

The other three cases belong in the existing tests, because their fixtures already set up the conditions that matter. In the shared-file test, `host` opens a batch and sets z to 5, then `other` writes y=6 directly, and `host` sets x to 7. The object `other` is not in a batch, so its write lands at once. The header says the lock is taken when the batch is written, so `other` should not wait on `host`. The final file must hold x=7, z=5 and y=6. A batch working from the text seen at its start would put y back to 2.

In the file-size test, the batch has to run before the old limit is restored, and its result goes into its own flag, `batchThrew`. I keep the assertions after the limit is lifted, as the present code does with `threw`, because output from a failing check could itself run into the limit. The comparison with `before` then covers both failed attempts. A separate test would have to repeat the whole limit and signal setup for one more call.

In the unreadable-file test, the copy already holds j=2 and m=3 when the batch starts. Setting j to 4 and n to 5 must give j=4, m=3 and n=5 in that copy, so the untouched key stays between the changed one and the new one. I place the batch before the check on `notices`, so the existing expectation of a single notice now also covers a batched write to a copy the user has been told about. The body runs in a child process, where `EXPECT_EQ` works as usual.

These expectations rest on the documented behaviour of `writeBatch`, so the program itself should need no change. I leave every present assertion in place. I do not measure how often the file is read or replaced at the end of a batch. The checks concern when the content appears and what it is, which is what programs sharing a settings file depend on. The exception type comes from the errors header, which is already included, so no new include is needed.

@@ -154,6 +154,32 @@
     EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
 }
 
+TEST_F(IniFileTest, ABatchReachesTheFileAtItsEndOrNotAtAll) {
+    const std::string before = "[A]\r\nk=1\r\n";
+    const std::string path = dir.write("batch.ini", before);
+    IniFile ini(fromUtf8(path));
+    ini.writeBatch([&] {
+        ini.writeString("A", "k", "2");
+        ini.writeBatch([&] { ini.writeString("A", "j", "3"); });  // joins the outer batch
+        EXPECT_EQ(ini.readString("A", "k", ""), "2");
+        EXPECT_EQ(ini.readString("A", "j", ""), "3");
+        EXPECT_EQ(readFile(path), before);
+    });
+    const std::string after = "[A]\r\nk=2\r\nj=3\r\n";
+    EXPECT_EQ(readFile(path), after);
+
+    // A batch that throws writes nothing, and leaves nothing behind for the next write.
+    EXPECT_THROW(ini.writeBatch([&] {
+        ini.writeString("A", "k", "4");
+        ini.eraseSection("A");
+        throw SilentAbort();
+    }), SilentAbort);
+    EXPECT_EQ(ini.readString("A", "k", ""), "2");
+    EXPECT_EQ(readFile(path), after);
+    ini.writeString("A", "m", "5");
+    EXPECT_EQ(readFile(path), after + "m=5\r\n");
+}
+
 TEST_F(IniFileTest, BareNameResolvesAgainstTheCurrentFolder) {
     std::optional<IniFile> bare;
     {
@@ -180,6 +206,14 @@
     other.writeString("Bellmoor", "x", "3");
     EXPECT_EQ(host.readString("Bellmoor", "x", ""), "3");  // reads see the other writer's change
     EXPECT_EQ(host.readString("Bellshift", "y", ""), "2");
+
+    // A batch works from the file as it is when the batch ends, not when it began.
+    host.writeBatch([&] {
+        host.writeString("Bellmoor", "z", "5");
+        other.writeString("Bellshift", "y", "6");
+        host.writeString("Bellmoor", "x", "7");
+    });
+    EXPECT_EQ(readFile(dir.file("shared.ini")), "[Bellmoor]\r\nx=7\r\nz=5\r\n\r\n[Bellshift]\r\ny=6\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -200,10 +234,20 @@
     } catch (const IoError&) {
         threw = true;
     }
+    bool batchThrew = false;
+    try {
+        ini.writeBatch([&] {
+            ini.writeString("A", "k", "2");
+            ini.writeString("B", "j", "3");
+        });
+    } catch (const IoError&) {
+        batchThrew = true;
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(batchThrew);
     EXPECT_EQ(readFile(dir.file("big.ini")), before);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"big.ini"});
     EXPECT_EQ(ini.readString("A", "k", ""), "1");
@@ -267,6 +311,11 @@
         ini.writeString("A", "m", "3");
         EXPECT_EQ(readFile(toUtf8(ini.fallbackPath())), "[A]\r\nj=2\r\nm=3\r\n");
         EXPECT_EQ(ini.readString("A", "j", ""), "2");
+        ini.writeBatch([&] {
+            ini.writeString("A", "j", "4");
+            ini.writeString("A", "n", "5");
+        });
+        EXPECT_EQ(readFile(toUtf8(ini.fallbackPath())), "[A]\r\nj=4\r\nm=3\r\nn=5\r\n");
         EXPECT_EQ(notices, std::vector<std::string>{perUserCopyMessage(fromUtf8(file), ini.fallbackPath())});
     }));
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
